The closing summary of "Importar de otro proyecto" names only the institutions that were copied. If the user keeps a section's existing data, or a checked institution matches none of the three pages, the summary says nothing about it. If an error is raised while an institution is copied, the command breaks off without a summary, even though the chosen persons may already be stored. The summary should account for every checked institution. An error in one of them should be shown and should not stop the others. The existing summary texts should stay as they are.

The last part of Importar handles the chosen institutions one by one and then builds the text of the closing summary. Only one list of institutions feeds that text, copiadas, and a name enters it only after LoadInstitucion returns. Any other way out of the loop leaves no trace, so I want to know which other ways there are and what the user learns from each.

The first is the confirmation. When pagina->TieneDatos() is true, the dialog offers "&Si" and "&No", and any answer other than TBotonDialogo::Si reaches a bare break. Leaving the page alone is correct. The summary, however, does not mention a section the user had checked a moment earlier, and closing the dialog with Esc has the same effect as pressing "No". Someone who dismissed the question by accident gets no hint that the section was not copied.

The second is an institution whose raiz equals none of "beneficiaria", "dependencia" and "ejecutora". The inner loop then runs through the three pairs and does nothing, and the comment there admits that this is not reported. TImportacion documents exactly those three values for raiz, so this probably does not happen today. It would be the first thing to go wrong if a fourth root were ever offered in the checklist, and reporting it costs one flag.

The third matters most. DepurarInstitucion and LoadInstitucion are called directly, with nothing around them to handle an error. They work on a document that comes from another project, and the XML layer raises EXMLError when the text of an element that holds child elements is asked for. A damaged section can therefore probably raise in the middle of the loop. The exception then leaves Importar, the remaining institutions are not tried, and ShowInformation is not reached. By that point the persons have already been written into the project file, so the user loses the only account of what was stored and what was refused.

The storing of persons already shows how this command treats such errors: it wraps the work in RunShowingErrors and looks at the returned bool. I do the same for each institution, with one difference. A failure to store persons ends the command, whereas a failure in one institution should only cost that institution, because each has its own page and does not depend on the others. Wrapping the whole loop in a single RunShowingErrors would be shorter, but the first bad section would still stop the rest, so I wrap each copy separately.

There are now several outcomes to carry to the end, so I gather them in one struct, TResumen, in an unnamed namespace. It holds the two person counts, the report lines and four lists of names: copiadas, conservadas, fallidas and sinPagina. Its Texto function composes the message. The alternative is to add three more local lists and three more if blocks at the bottom of Importar, which is already a long function. With the struct, the flow only records what happened, and the wording sits in one place. Nothing outside this source needs the type, so the class declaration does not change.

The existing wording has to survive exactly. Texto starts with "Se importaron %1 de %2 personas elegidas.", continues with the "Instituciones copiadas" line when that list has names, and ends with a blank line and the report lines when there are any. The three new lines go between the copied institutions and the report, and each appears only when its list is not empty. When every checked institution is copied, the message is therefore the same as now, including "0 de 0" when no person was checked. The count becomes an int instead of a size_t, which prints the same digits.

Take an import with two persons, both stored, and one institution named "Institución Beneficiaria" whose page already has data. The user answers "No". Under the present lines the summary is just "Se importaron 2 de 2 personas elegidas." Under the new ones a second line follows: "Secciones que conservan sus datos: Institución Beneficiaria." The page is untouched in both cases, and institucionCopiada is not emitted.

Now take the same two persons with two institutions checked, where the first raises while it is loaded and the second is sound. At present the exception leaves the function, the second institution is never reached and no summary appears. With the new code the error is shown with its own text and the loop moves on to copy the second institution. The summary then lists the second under "Instituciones copiadas" and the first under "Secciones que no se pudieron copiar".

The lines that DepurarInstitucion returns need some care. Today they go straight into informe before the page is loaded. If loading then fails, they would describe values left out of a copy that never took place. I keep them in a local list, depurados, and add them to the report only after RunShowingErrors has returned true. For a successful copy, the order of the report lines is the same as before.

The signal stays outside the guarded action. If emit were inside the lambda, an error raised by a connected slot would be counted as a failed copy, although the page had already received its values. Keeping it after the success check means institucionCopiada still announces only an institution that really went into its page. Another detail is that pagina is a structured binding, which a C++17 lambda cannot capture by reference through a plain default capture. I therefore give it its own name, destino, with an init capture.

One question I cannot settle from this function is what a page holds after LoadInstitucion fails part-way. It reads the record and then shows it, so an error while reading probably leaves the controls as they were, but that still has to be checked in the page class. In any case the summary names the section as not copied, so the user knows where to look. I do not try to restore the page from here, because this command has no copy of its earlier values.

The rest of the flow only follows the struct. The counts and report lines of ImportarPersonas go into resumen, the test that decides whether the group lists are reloaded reads resumen.importadas, and a failure to store still ends the command at that point. The comment at the top of the source and the three inside the loop describe the old reporting, so they need new wording as well.

Tests should replace the dialogs through SetDialogos and pin down the outcomes. Declining must leave the page unchanged and name the section as kept, and a dialog closed with Esc must give the same result. A section that raises must show one error, must not emit institucionCopiada, and must not prevent a later sound section from being copied. Finally, an import in which everything is copied should be compared with the full present text, so that no new line slips into the ordinary case.

@@ -3,8 +3,8 @@
  * persons and then its institutions in one checklist, and act on the chosen indices. Indices below
  * the person count are persons. These are stored at once into the project file, after which the
  * group lists are reloaded. The remaining indices are institutions, matched to a page by their
- * root name and loaded into it. Report lines are gathered in informe and shown in the closing
- * summary.
+ * root name and loaded into it. What became of the chosen items is gathered in a TResumen, whose
+ * text is the closing summary.
  */
 #include "app/UImportarProyecto.h"
 
@@ -22,6 +22,42 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What became of the chosen items, for the closing summary. The lists of institutions hold their
+// names as the section list gives them.
+struct TResumen {
+    // Persons chosen and persons written: 2 of 3 when one person was refused.
+    int elegidas = 0;
+    int importadas = 0;
+    QStringList copiadas;
+    QStringList conservadas; // the user kept the data the page had
+    QStringList fallidas;    // an error was raised, and has been shown
+    QStringList sinPagina;   // no page has that raiz
+    QStringList informe;     // persons refused and values left out
+
+    QString Texto() const {
+        QString texto = QStringLiteral("Se importaron %1 de %2 personas elegidas.")
+                            .arg(importadas)
+                            .arg(elegidas);
+        const std::pair<QString, QStringList> lineas[] = {
+            {QStringLiteral("Instituciones copiadas: %1 (se guardan con \"Guardar\")."), copiadas},
+            {QStringLiteral("Secciones que conservan sus datos: %1."), conservadas},
+            {QStringLiteral("Secciones que no se pudieron copiar: %1."), fallidas},
+            {QStringLiteral("Secciones sin página en este proyecto: %1."), sinPagina},
+        };
+        for (const auto& [linea, nombres] : lineas) {
+            if (!nombres.isEmpty())
+                texto += QStringLiteral("\n") + linea.arg(nombres.join(QStringLiteral(", ")));
+        }
+        if (!informe.isEmpty())
+            texto += QStringLiteral("\n\n") + informe.join(QLatin1Char('\n'));
+        return texto;
+    }
+};
+
+} // namespace
 
 TImportarProyecto::TImportarProyecto(TPaginaGrupos* grupos, TPaginaInstitucion* beneficiaria,
                                      TPaginaInstitucion* dependencia, TPaginaInstitucion* ejecutora,
@@ -71,20 +107,20 @@
     if (chosen.isEmpty())
         return;
 
-    QStringList informe;
+    TResumen resumen;
     std::vector<TImportacion::TPersona> elegidas;
     // Collects the chosen persons in the order of the chosen indices.
     for (const int index : chosen) {
         if (index < int(personas.size()))
             elegidas.push_back(personas[size_t(index)]);
     }
-    int importadas = 0;
+    resumen.elegidas = int(elegidas.size());
     if (!elegidas.empty()) {
         const bool stored = RunShowingErrors([&] {
             const TImportacion::TResultado resultado =
                 importacion->ImportarPersonas(elegidas, TArchivoProyecto::Nombre());
-            importadas = resultado.importadas;
-            informe += resultado.informe;
+            resumen.importadas = resultado.importadas;
+            resumen.informe += resultado.informe;
         });
         // If storing fails, the error has been shown and the command ends. No institution is
         // copied and no summary appears.
@@ -92,7 +128,7 @@
             return;
         // The group lists are reloaded and the signal is sent only when at least one person was
         // written. The document read for the reload is then discarded.
-        if (importadas > 0) {
+        if (resumen.importadas > 0) {
             // The lists show the file, as after the group editor's writes.
             TXMLProject project(TArchivoProyecto::Nombre());
             grupos_->RecargarGrupos(project);
@@ -107,19 +143,19 @@
         {QStringLiteral("dependencia"), dependencia_},
         {QStringLiteral("ejecutora"), ejecutora_},
     };
-    QStringList copiadas;
     for (const int index : chosen) {
         if (index < int(personas.size()))
             continue;
         const TImportacion::TInstitucion& institucion =
             instituciones[size_t(index) - personas.size()];
+        // Stays false when raiz matches none of the three pages.
+        bool conPagina = false;
         for (const auto& [raiz, pagina] : paginas) {
-            // An institution whose raiz matches none of the three pages is skipped and not
-            // reported.
             if (raiz != institucion.raiz)
                 continue;
+            conPagina = true;
             // A page that already holds data asks first. Any answer but "Si" leaves that page
-            // unchanged and adds nothing to informe or copiadas.
+            // unchanged, and the summary says so.
             if (pagina->TieneDatos() &&
                 Dialogos().ShowCaptionedDialog(
                     QStringLiteral("La sección %1 ya tiene datos. ¿Desea reemplazarlos con los "
@@ -127,25 +163,29 @@
                         .arg(institucion.nombre),
                     QStringLiteral("Confirmación"), TTipoDialogo::Confirmacion,
                     {QStringLiteral("&Si"), QStringLiteral("&No")},
-                    TBotonDialogo::Si | TBotonDialogo::No, TBotonDialogo::No) != TBotonDialogo::Si)
+                    TBotonDialogo::Si | TBotonDialogo::No,
+                    TBotonDialogo::No) != TBotonDialogo::Si) {
+                resumen.conservadas.append(institucion.nombre);
                 break;
-            // DepurarInstitucion runs before the page is loaded, and its report lines join the
-            // summary.
-            informe += importacion->DepurarInstitucion(institucion);
-            pagina->LoadInstitucion(importacion->Origen());
-            copiadas.append(institucion.nombre);
+            }
+            // DepurarInstitucion runs before the page is loaded. Its report lines join the
+            // summary only when the copy succeeds; an error is shown and ends this institution
+            // alone.
+            QStringList depurados;
+            const bool copiada = RunShowingErrors([&, destino = pagina] {
+                depurados = importacion->DepurarInstitucion(institucion);
+                destino->LoadInstitucion(importacion->Origen());
+            });
+            if (!copiada) {
+                resumen.fallidas.append(institucion.nombre);
+                break;
+            }
+            resumen.informe += depurados;
+            resumen.copiadas.append(institucion.nombre);
             emit institucionCopiada();
         }
+        if (!conPagina)
+            resumen.sinPagina.append(institucion.nombre);
     }
-    // elegidas.size() counts the chosen persons, so the summary can read 2 of 3 when one person
-    // was refused.
-    QString resumen = QStringLiteral("Se importaron %1 de %2 personas elegidas.")
-                          .arg(importadas)
-                          .arg(elegidas.size());
-    if (!copiadas.isEmpty())
-        resumen += QStringLiteral("\nInstituciones copiadas: %1 (se guardan con \"Guardar\").")
-                       .arg(copiadas.join(QStringLiteral(", ")));
-    if (!informe.isEmpty())
-        resumen += QStringLiteral("\n\n") + informe.join(QLatin1Char('\n'));
-    Dialogos().ShowInformation(resumen);
+    Dialogos().ShowInformation(resumen.Texto());
 }
